Failures in the mode table tests say too little to act on. A wrong line rate or a code that does not lead back reports bare numbers without the row. A digest mismatch gives two numbers and no table contents, and the counts of twins and known codes do not say which codes were counted. The two look-ups with code 6 and with a null timing are checked while standard output is captured, so their failure text is swallowed. Make these failures name the row, its values or the codes involved, and make them readable. What is checked must stay the same.

These tests walk whole tables in loops, so a failed check is useful only if it says which iteration it belongs to. At present that varies from check to check. In TableRows the source check appends "row " and the index but not the table, although the same code runs for each entry of gsc_aoTables. The line rate check directly below it appends nothing at all.

The digest check is the most awkward one. It compares one number for a whole table with a constant, so a single wrong porch turns into two unrelated integers. For the CEA table the expected side is 0x2B2971D8, which appears as 724136408 in decimal, and the message adds only "type 6". The digest cannot point at the wrong row, because the file holds no expected value per row. What the test can do is print the rows it has read, so that a reader can compare them with the published table.

I therefore want one text form of a row and will use it in the three tests that go row by row. DescribeRow gives the type, the index, the code where the table is the CEA one, and then each number with its name. The names already exist in gsc_aoTimingFields, which the timing tests share, so I loop over that array instead of writing a second list of labels. Flags and source come from ReadAll, because they are not in that array. The code belongs in the text because the digest of a CEA row includes it, so a wrong code alone can cause the mismatch.

In TableRows I build the text once per row, attach it to both row checks and collect it in sRows for the digest message. The digest message is long when it appears, up to 129 lines for CEA, but it appears only on a mismatch, and then the whole table is what one needs. The alternative is to store a digest per row, which would locate the error directly. It would also need 227 new constants from an independent source, and I have none, so I leave that out.

In the search test, the check that m_pfnSearch returns 1 has no message, while the comparison after it reports type and mask. If the search misses a row, the output is just 1 against 0. A SCOPED_TRACE before both checks covers them together, with the row, the mask and the match number. The filter values follow from the mask and the row: mask 5, for example, filters by width and rate. The loop has to run by index for this, since the range form has no row number. The trace text is built even when nothing fails, which is 227 rows times 8 masks, and I expect that cost to be negligible in a unit test.

The Codes test has four checks per row and none of them has a message. Suppose GetVicFromVidParam returns 0 for i = 3. The present output is an expected 1 and an actual 0, with neither index nor code. With a trace at the top of the loop body the same failure carries "type 6, row 3, code " followed by the key and the named values. SCOPED_TRACE suits this place better than four appended messages, because a check that is added to the loop later gets the context as well.

The two counts in that test have the same problem in a smaller form. If 44 twins are found instead of 45, or 130 known codes instead of 129, the number does not show which code has changed. I collect each twin as a pair of code and first code, and each known code as it is counted, and append the lists to the two checks. The conditions for counting stay as they are, so the sums are the same as before.

The end of the test has a different fault. CCapturedOutput catches standard output while it lives, and googletest normally prints a failure to standard output at the moment it happens. The checks of code 6 and of the null timing run inside the capture. If GetVidParamFromVic(6, &oTiming) returned 1, the text of that failure would go into the captured string, TakeAssertionCount would search it for assertion lines and discard it, and the console would show a failed test without a reason. So I store both results, take the assertion count, which ends the capture, and only then check. The order of the two calls and the expected values 0, 0 and 1 stay as they are.

One edge case is the index into msc_aoCea861FTable inside DescribeRow. TableRows asserts the row count before it describes any row, and the Codes test already indexes that table with the same i. In the search test the index comes from rows that the CEA search returned, so it should stay within the table as well.

No separate test is needed for the text, since it matters only when something fails. The tests themselves must pass as before, with the same expected numbers. To see the messages once, it is enough to change a digest or the 45 locally and look at the output. The new code needs sstream and string, which I include directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -42,6 +44,24 @@
     return aoRows;
 }
 
+// A row for a failure message: type and index, of a CEA-861 row the code, then the numbers by their names.
+std::string DescribeRow(const STableCase& oTable, size_t uiRow, const CVidParamTiming& oTiming)
+{
+    std::ostringstream oText;
+    oText << "type " << oTable.m_eType << ", row " << uiRow;
+    if (oTable.m_eType == CVidParamTiming::eVidParamType_Cea)
+    {
+        oText << ", code " << CVidParamCea::msc_aoCea861FTable[uiRow].uiVic;
+    }
+    for (const STimingField& oField : gsc_aoTimingFields)
+    {
+        oText << ", " << oField.m_pszName << ' ' << (oTiming.*oField.m_pfnGet)();
+    }
+    const CAllValues auiValues = ReadAll(oTiming);
+    oText << ", flags " << auiValues[gsc_uiFlags] << ", source " << auiValues[gsc_uiSource];
+    return oText.str();
+}
+
 // A multiplicative hash over the numbers of all rows: of a CEA-861 row the code; sizes, rate, clock, porches and syncs;
 // the flags, with bit 7 for a reduced mode.
 TEST(TableRows, HaveThePublishedValuesInTheirOrder)
@@ -52,6 +72,7 @@
         const auto Add = [&](unsigned int uiNumber) { uiDigest = (uiDigest ^ uiNumber) * 16777619U; };
         const std::vector<CVidParamTimingGeneric> aoRows = ReadTable(oTable);
         ASSERT_EQ(oTable.m_uiRows, aoRows.size()) << "type " << oTable.m_eType;
+        std::string sRows; // a digest does not tell which row is wrong: its message shows them all
         for (size_t i = 0; i < aoRows.size(); ++i)
         {
             const CAllValues auiValues = ReadAll(aoRows[i]);
@@ -62,13 +83,15 @@
             std::for_each(auiValues.begin(), auiValues.begin() + gsc_uiLineRateInKiloHz, Add);
             const bool bReduced = auiValues[gsc_uiSource] == CVidParamTiming::eVidParamType_DmtReducedBlanking;
             Add(auiValues[gsc_uiFlags] | (bReduced ? 128U : 0U));
-            EXPECT_EQ(oTable.m_eType + (bReduced ? 1U : 0U), auiValues[gsc_uiSource]) << "row " << i;
+            const std::string sRow = DescribeRow(oTable, i, aoRows[i]);
+            sRows += "\n" + sRow;
+            EXPECT_EQ(oTable.m_eType + (bReduced ? 1U : 0U), auiValues[gsc_uiSource]) << sRow;
             // Derived: the nearest hertz.
             const unsigned int uiTotal = auiValues[0] + auiValues[4] + auiValues[5] + auiValues[6];
             EXPECT_EQ((auiValues[gsc_uiClockInKiloHz] * 1000 + uiTotal / 2) / uiTotal,
-                      aoRows[i].GetHorizontalRateInHz());
+                      aoRows[i].GetHorizontalRateInHz()) << sRow;
         }
-        EXPECT_EQ(oTable.m_uiDigest, uiDigest) << "type " << oTable.m_eType;
+        EXPECT_EQ(oTable.m_uiDigest, uiDigest) << "type " << oTable.m_eType << ", rows as read:" << sRows;
     }
 }
 
@@ -82,15 +105,18 @@
         for (unsigned int uiMask = 0; uiMask < 8; ++uiMask)
         {
             std::map<std::array<unsigned int, 3>, unsigned int> oCounts; // by filter: the rows so far
-            for (const CVidParamTimingGeneric& oRow : aoRows)
+            for (size_t i = 0; i < aoRows.size(); ++i)
             {
+                const CVidParamTimingGeneric& oRow = aoRows[i];
                 const unsigned int uiWidth = (uiMask & 1) != 0 ? oRow.GetHorizontalActive() : 0;
                 const unsigned int uiHeight = (uiMask & 2) != 0 ? oRow.GetVerticalActive() : 0;
                 const unsigned int uiRate = (uiMask & 4) != 0 ? oRow.GetVerticalRateInHz() : 0;
                 const unsigned int uiMatch = oCounts[{ uiWidth, uiHeight, uiRate }]++;
+                SCOPED_TRACE(DescribeRow(oTable, i, oRow) + ", mask " + std::to_string(uiMask) + ", match " +
+                             std::to_string(uiMatch));
                 CVidParamTimingGeneric oFound;
                 ASSERT_EQ(1, oTable.m_pfnSearch(uiMatch, &oFound, uiWidth, uiHeight, uiRate));
-                ASSERT_EQ(ReadAll(oRow), ReadAll(oFound)) << "type " << oTable.m_eType << ", mask " << uiMask;
+                ASSERT_EQ(ReadAll(oRow), ReadAll(oFound));
             }
         }
     }
@@ -121,8 +147,10 @@
 {
     const std::vector<CVidParamTimingGeneric> aoRows = ReadTable(gsc_aoTables[0]);
     unsigned int uiTwins = 0;
+    std::ostringstream oTwins;
     for (unsigned int i = 0; i < aoRows.size(); ++i)
     {
+        SCOPED_TRACE(DescribeRow(gsc_aoTables[0], i, aoRows[i]));
         const unsigned int uiVic = CVidParamCea::msc_aoCea861FTable[i].uiVic;
         CVidParamTimingGeneric oTiming;
         unsigned int uiFirst = 0;
@@ -130,19 +158,32 @@
         EXPECT_EQ(1, CVidParamCea::GetVidParamFromVic(uiVic, &oTiming));
         EXPECT_EQ(ReadAll(aoRows[i]), ReadAll(oTiming));
         EXPECT_EQ(1, CVidParamCea::GetVicFromVidParam(oTiming, uiFirst));
-        uiTwins += uiFirst < uiVic ? 1U : 0U;
+        if (uiFirst < uiVic)
+        {
+            ++uiTwins;
+            oTwins << ' ' << uiVic << "->" << uiFirst;
+        }
     }
-    EXPECT_EQ(45U, uiTwins);
+    EXPECT_EQ(45U, uiTwins) << "twins:" << oTwins.str();
     unsigned int uiKnown = 0;
+    std::ostringstream oKnown;
     for (unsigned int uiVic = 0; uiVic <= 2000; ++uiVic)
     {
-        uiKnown += CVidParamCea::IsVicSupported(uiVic) != 0 ? 1U : 0U;
+        if (CVidParamCea::IsVicSupported(uiVic) != 0)
+        {
+            ++uiKnown;
+            oKnown << ' ' << uiVic;
+        }
     }
-    EXPECT_EQ(129U, uiKnown);
+    EXPECT_EQ(129U, uiKnown) << "known codes:" << oKnown.str();
+    // Checked after the capture has ended: it would swallow the text of a failure.
     CCapturedOutput oOutput;
     CVidParamTimingGeneric oTiming;
-    EXPECT_EQ(0, CVidParamCea::GetVidParamFromVic(6, &oTiming));
-    EXPECT_EQ(0, CVidParamCea::GetVidParamFromVic(1, nullptr));
-    EXPECT_EQ(1U, oOutput.TakeAssertionCount()) << "an unknown code is no mistake, the null is";
+    const int iUnknownCode = CVidParamCea::GetVidParamFromVic(6, &oTiming);
+    const int iNullTiming = CVidParamCea::GetVidParamFromVic(1, nullptr);
+    const unsigned int uiAssertions = oOutput.TakeAssertionCount();
+    EXPECT_EQ(0, iUnknownCode) << "code 6";
+    EXPECT_EQ(0, iNullTiming) << "code 1, null timing";
+    EXPECT_EQ(1U, uiAssertions) << "an unknown code is no mistake, the null is";
 }
 }
